Importing goals from an earlier log fetches a record for each contact just to count contacts per hour, so a large log costs far more work than the few hourly figures need. Make the counting cheaper, with the same goals for normally stored contact times.

CountGoalsFromLog selects TS for each contact of the log that meets the band condition, ordered by TS, and the loop then starts a row with goal 1 at each new hour code and adds 1 to the goal of the last row for each further contact with that code. A recordset reads its whole result when it opens, so a log of 10,000 contacts means 10,000 rows held in memory and 10,000 loop passes, although a two-day contest yields at most 48 hour codes. The cost follows the number of contacts, while the result depends only on the hours.

The database can do this counting. Date-times are stored as text in the form YYYY-MM-DD HH:MM:SS, so the first 13 characters are the date and the hour. Grouping by substr(TS, 1, 13) gives one row per hour, with count(*) as the number of contacts and min(TS) as a full time from that hour. I keep the day arithmetic in C++, because the loop already counts days from the first contact's date, and ordering by min(TS) still delivers that contact's time first. Grouping by TS itself would hardly shrink the result, since contacts rarely share a second. The rows are only read, so I open the recordset as a Snapshot.

Take contacts at 13:05:09, 13:20:00 and 14:01:00 on 2014-09-01. Today the query returns three rows, and the loop builds code 113 with goal 2 and code 114 with goal 1. With grouping it returns two rows carrying the counts 2 and 1, and the goals are the same. The comparison with the last hour code has to stay: a bare 2014-09-01 and 2014-09-01 00:10:00 form two groups, yet both give code 100. Adding the group's count there keeps the goal at 2, whereas adding 1 would be right only for single-contact groups.

One difference remains for damaged data: an hour is now judged by its earliest text, so a malformed time that sorts first would probably drop the valid contacts of its group too. Times stored in the normal form are unaffected. A test should pin down several contacts in one hour, a band condition, a log that crosses midnight on New Year, and the bare date beside a time in hour 0.

@@ -116,9 +116,11 @@
 
 QVector<GoalRow> CountGoalsFromLog(DBInterface::Database& db, int contestNr, const QString& bandCondition) {
     // The condition is one of the fixed texts of BandCondition, never outside input.
-    auto rs = db.OpenRecordset(QStringLiteral("select TS from ZUZOR where ContestNR = ?") + bandCondition +
-                                   QStringLiteral(" order by TS"),
-                               QVariantList{contestNr});
+    // The database counts, so one row per hour is read instead of one per contact: the first 13
+    // characters of a stored time are its date and hour, and min(TS) is a full time of that hour.
+    const QString sql = QStringLiteral("select min(TS), count(*) from ZUZOR where ContestNR = ?") + bandCondition +
+                        QStringLiteral(" group by substr(TS, 1, 13) order by min(TS)");
+    auto rs = db.OpenRecordset(sql, DBInterface::RecordsetKind::Snapshot, QVariantList{contestNr});
     QVector<GoalRow> rows;
     QDate first;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -127,10 +129,12 @@
         if (!first.isValid()) first = ts.date();
         // Days counted from the first contact's date, so a log across New Year goes on counting.
         const int code = 100 * (1 + static_cast<int>(first.daysTo(ts.date()))) + ts.time().hour();
+        const int contacts = rs.Field(1).toInt();
+        // Two groups can be one hour: a date stored without a time, and the times of hour 0.
         if (rows.isEmpty() || rows.last().hourCode != code)
-            rows.push_back({code, 1});
+            rows.push_back({code, contacts});
         else
-            ++rows.last().goal;
+            rows.last().goal += contacts;
     }
     return rows;
 }
